Reading the packaged settings is harder to follow than it should be. Each optional member is found by comparing an iterator with the end of its object, its type is tested in one step, and its value is fetched in another. The two interstitial ids get their own nested block inside ParseAdSettings instead of being read like the other ad settings. We want the lookups and type checks to read plainly and in one consistent way, so that a new setting is easy to add correctly. Parsed values, kept defaults and log lines must stay exactly as they are.

ParseAdSettings turns the settings text into an AdSettings value, and almost everything in it is optional. A section may be missing, a key may be missing, and a key may hold the wrong type. The present code handles all of these cases correctly, so this is a question of readability. The logic that decides whether a member is usable is spread over several small steps, and those steps are repeated at every lookup.

The first awkward part is the iterator idiom. ReadString and ReadBool both call obj.find(key), compare the result with obj.end(), and return when they are equal. The store and ads sections and the id array do the same inside their if conditions, where the container has to be named twice. In `store != doc.end() && store->is_object()` the interesting question is whether there is a store object, yet half of the condition is about iterators.

The second awkward part is that testing and fetching are separate. ReadString asks is_string() and later calls get<std::string>(), while ReadBool asks is_boolean() and later calls get<bool>(). The type is therefore stated twice, and the two statements must agree. The id pair does this for two elements at once, so its condition has four parts and its assignment calls get<std::string>() twice.

nlohmann::json already offers a direct form for this. get_ptr<const std::string*>() returns a pointer to the stored string, or nullptr when the value has another type, and get_ptr<const bool*>() does the same for booleans. One call answers both questions, and the value cannot be used without going through the pointer that was tested. It performs no conversion, so the number 1 is still not accepted as a boolean, exactly as with is_boolean().

For the lookup itself I add a small FindMember that returns a pointer to the member, or nullptr when the key is absent. The comparison with end() then lives in one function. FindSection builds on it and also requires the member to be an object, which is the condition that both sections share. With these two, the conditions in ParseAdSettings shrink to a single pointer test, and `*store` and `*ads` keep working as arguments because they now dereference a pointer instead of an iterator.

I consider the library's own value(key, default) and decide against it. It handles a missing key neatly, but it throws when the member exists with an incompatible type, whereas this code logs a line and keeps the default. The parse call deliberately turns exceptions off, so introducing a call that can throw would go against that. Pairing contains() with at() is no better, because it searches twice and still leaves the type check to be written separately.

The interstitial ids deserve a reader of their own. Their handling currently sits two levels deep in ParseAdSettings, directly above plain ReadString calls for rewardedUnitId and its neighbours. A ReadStringPair with the same parameter order as ReadString and ReadBool lets that setting take one line like the others. It also gives the rule that the pair is replaced whole or not at all a natural place to be stated.

The order of checks inside that reader matters. Indexing a const JSON array past its end is undefined, so the array test and the size comparison have to come before [0] and [1] are touched. I keep this explicit by computing isPair first and taking the two string pointers only when it is true. If it is false, both pointers are null and the function logs and returns. If it is true but one element is not a string, that element's pointer is null and the result is the same.

Take `{"ads": {"androidInterAdsIdArr": ["a", 5]}}`. Today the array test and the size comparison with 2 succeed, the second is_string() fails, and the else branch logs that "androidInterAdsIdArr" is not two strings. With the new reader isPair is true, first points to "a", second is null, and the same line is logged with both defaults kept. With `["a", "b", "c"]` the size is 3, so neither version reads an element. With `["a", "b"]` both versions store "a" and "b".

Take also `{"ads": {"testMode": "yes"}}`. The present ReadBool finds the key, sees that it is not a boolean, logs that "testMode" is not true or false, and leaves out alone. The new one gets a null pointer from get_ptr<const bool*>() and does the same. A key whose value is JSON null must remain distinct from an absent key: FindMember returns a pointer to the null value, so the wrong-type line is still logged, while an absent key stays silent. A section that is present but not an object is skipped without a log line, before and after.

Returning pointers into the document raises a lifetime question. They are valid while doc is alive and unmodified, and every use of them falls within ParseAdSettings, where doc is a local. I make doc const so that a later change cannot insert into it while such a pointer is held. The values themselves are copied into the settings, so the returned AdSettings does not refer to the document.

No caller has to change: ParseAdSettings keeps its signature, and the advert objects still copy their ids from AdSettings::Current(). The tests worth having pin the behaviour rather than the helpers. They should cover an id array with one, two and three strings, a pair with one non-string element, a wrong-typed string and boolean, a null value beside a missing key, and a section that is not an object. The wrong-type cases should check the exact log text, since the pair's message is now assembled from the key instead of being written out as one literal.

@@ -21,29 +21,63 @@
     return s;
 }
 
+// The member of obj under key, or nullptr when there is none. The pointer is into obj and lasts
+// as long as obj is left unchanged.
+const nlohmann::json* FindMember(const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() ? &*it : nullptr;
+}
+
+// The same for a section: nullptr also when the member is not an object.
+const nlohmann::json* FindSection(const nlohmann::json& doc, const char* key) {
+    const nlohmann::json* member = FindMember(doc, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
 void ReadString(const nlohmann::json& obj, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
+    const nlohmann::json* member = FindMember(obj, key);
+    if (!member) {
         return;
     }
-    if (!it->is_string()) {
+    const auto* text = member->get_ptr<const std::string*>();
+    if (!text) {
         Log::Info(std::string("Settings: \"") + key + "\" is not a string, keeping its default");
         return;
     }
-    out = it->get<std::string>();
+    out = *text;
+}
+
+// One string or three leave both defaults in place: the pair is replaced whole or not at all.
+void ReadStringPair(const nlohmann::json& obj, const char* key, std::array<std::string, 2>& out) {
+    const nlohmann::json* member = FindMember(obj, key);
+    if (!member) {
+        return;
+    }
+    // The size is compared before the indexing, since [0] and [1] must exist before they
+    // are read.
+    const bool isPair = member->is_array() && member->size() == out.size();
+    const auto* first = isPair ? (*member)[0].get_ptr<const std::string*>() : nullptr;
+    const auto* second = isPair ? (*member)[1].get_ptr<const std::string*>() : nullptr;
+    if (!first || !second) {
+        Log::Info(std::string("Settings: \"") + key +
+                  "\" is not two strings, keeping its default");
+        return;
+    }
+    out = {*first, *second};
 }
 
 void ReadBool(const nlohmann::json& obj, const char* key, bool& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
+    const nlohmann::json* member = FindMember(obj, key);
+    if (!member) {
         return;
     }
-    if (!it->is_boolean()) {
+    const auto* flag = member->get_ptr<const bool*>();
+    if (!flag) {
         Log::Info(std::string("Settings: \"") + key +
                   "\" is not true or false, keeping its default");
         return;
     }
-    out = it->get<bool>();
+    out = *flag;
 }
 
 }  // namespace
@@ -55,29 +89,17 @@
 std::optional<AdSettings> ParseAdSettings(std::string_view json) {
     // The null callback and the false turn exceptions off, so broken text comes back as a
     // discarded value to test for instead of a throw.
-    auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    const auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Info("Settings: the settings file is not a JSON object");
         return std::nullopt;
     }
     AdSettings s;
-    if (auto store = doc.find("store"); store != doc.end() && store->is_object()) {
+    if (const auto* store = FindSection(doc, "store")) {
         ReadString(*store, "androidURL", s.androidURL);
     }
-    if (auto ads = doc.find("ads"); ads != doc.end() && ads->is_object()) {
-        if (auto ids = ads->find("androidInterAdsIdArr"); ids != ads->end()) {
-            // The size is compared before the indexing, since [0] and [1] must exist before they
-            // are read. One id or three leave both defaults in place: the pair is replaced whole
-            // or not at all.
-            if (ids->is_array() && ids->size() == s.androidInterAdsIdArr.size() &&
-                (*ids)[0].is_string() && (*ids)[1].is_string()) {
-                s.androidInterAdsIdArr = {(*ids)[0].get<std::string>(),
-                                          (*ids)[1].get<std::string>()};
-            } else {
-                Log::Info(
-                    "Settings: \"androidInterAdsIdArr\" is not two strings, keeping its default");
-            }
-        }
+    if (const auto* ads = FindSection(doc, "ads")) {
+        ReadStringPair(*ads, "androidInterAdsIdArr", s.androidInterAdsIdArr);
         ReadString(*ads, "rewardedUnitId", s.rewardedUnitId);
         ReadString(*ads, "androidRewardGameId", s.androidRewardGameId);
         ReadString(*ads, "iOSRewardGameId", s.iOSRewardGameId);
